The pause panel offers two ways out of a level, but the in-game screen tests press just the shuffle button. Cover leaving for the board selection from a pause as well, and check that a second, different exit pressed right afterwards is ignored in both orders.

ShuffleFromThePauseKeepsBoardAndModeWithNewPieces pauses a level on board 7 in Hard, presses shuffleButton and waits until the old BlockGame handle is empty and Game() finds a new one. It makes one press to leave, so it says nothing about a second exit pressed while the first is under way. GameUI also has a selectBoardButton for the pause, and its header promises that once the screen is leaving the scene, a second way out is ignored. A broken binding of that button, or a lost guard between the two exits, would probably pass unnoticed.

I extend the shuffle test with an immediate press on selectBoardButton and add a separate test for the opposite order. Calling SelectBoardButtonPressed directly would be shorter, but it would skip the binding between the button and its handler, so I use Tap, as the shuffle test already does. Keeping the two orders in separate tests lets a failure name the exit that went wrong.

With board 7 and Hard, the present test has a single press and accepts the new game as soon as it appears. With the second press, the new game must still appear, and BLOCK_GAME_SCENE must still be the active scene 40 frames later. In the opposite order, the active scene must become "SelectBoard" with no current game within 200 frames, and it must still be "SelectBoard" after 40 more. If selectBoardButton did nothing, that wait would run out and the test would fail.

The 40 extra frames matter because the second Tap comes only two frames after the first. A wrongly accepted second exit could therefore load its scene shortly after the first one has arrived, and a check made at the moment of arrival would miss it. The new test also pins the mode to Hard, because the board selection goes by the mode on the level object. I leave the board index out of it, since whether this exit resets the index still has to be checked.

@@ -376,10 +376,28 @@
     RunSeconds(0.6f);
     engine::Handle<play::BlockGame> before = game;
     Tap(Screen()->shuffleButton);
+    Tap(Screen()->selectBoardButton);  // too late: the shuffle is on its way
     // Waits for the old game to be gone before accepting a new one, so the checks read the level
     // after the reload.
     ASSERT_TRUE(eng->UpdateUntil(200, [&before] { return !before && Game(); }));
+    eng->RunFrames(40);  // a second exit would come a little after the first
+    EXPECT_EQ(engine::Scenes::ActiveName(), play::BLOCK_GAME_SCENE);
     EXPECT_EQ(level->BoardIndex(), 7);
+    EXPECT_EQ(level->Mode(), LevelMode::Hard);
+}
+
+TEST_F(GameUITest, BoardSelectionFromThePauseLeavesTheGameAndKeepsTheMode) {
+    ASSERT_NE(Start(7, LevelMode::Hard), nullptr);
+    RunSeconds(0.5f);
+    Tap(Screen()->pauseButton);
+    RunSeconds(0.6f);
+    ASSERT_EQ(game->GetGameState(), GameState::Paused);
+    Tap(Screen()->selectBoardButton);
+    Tap(Screen()->shuffleButton);  // too late: the board selection is on its way
+    ASSERT_TRUE(eng->UpdateUntil(200, [] { return engine::Scenes::ActiveName() == "SelectBoard" && !Game(); }));
+    // Had the second press counted, its new game would replace the board selection by now.
+    eng->RunFrames(40);
+    EXPECT_EQ(engine::Scenes::ActiveName(), "SelectBoard");
     EXPECT_EQ(level->Mode(), LevelMode::Hard);
 }
 
